The About dialog is where people look up version details to quote in a support request, but the text is awkward to get out. The pane never takes keyboard focus, so the platform's copy key does nothing there.

Pressing the copy key while the dialog is active should copy the selected text, or the pane's whole text when nothing is selected. The pane's context menu should also offer "Copy All" after its usual entries. Copying the whole text should drop surrounding blank space, and an empty pane should leave the clipboard alone.

The pane is a read-only QTextEdit whose focus policy is Qt::NoFocus. That suits the look of the dialog, because the text appears to sit on the page and no text cursor shows up in it. The cost is that key presses never reach the pane. QTextEdit handles the copy key only when it receives the key event itself, so here the key goes to whichever widget has focus, probably the OK button, which has no use for it. What remains is the stock context menu, where copying everything takes Select All, then opening the menu again for Copy.

I could change the focus policy so that the pane accepts clicks, and the copy key would then work for a selection. However, that puts the pane into the focus handling of a dialog that deliberately keeps it out, and a user who has selected nothing would still get nothing. A second button beside OK is another option, but the dialog has a fixed size and hard-coded geometries, so a button would mean rearranging the layout. A QShortcut owned by the dialog avoids both problems. Its default context is the window, so it fires wherever focus is inside the dialog, and the pane stays unfocusable.

For the key, the rule is that a selection wins. If the pane's textCursor() has a selection, I call the pane's own copy(), which keeps the behaviour QTextEdit users know. Otherwise the whole text goes to the clipboard. I use QKeySequence::Copy rather than spelling out Ctrl+C, so that each platform gets its own key.

A shortcut alone is hard to discover, so the context menu gets a "Copy All" entry as well. I build on createStandardContextMenu() instead of composing a menu from scratch, because that keeps the existing entries and their enabled states. This requires the CustomContextMenu policy on the pane. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so the position has to be mapped through viewport() and not through the pane. The menu is opened with popup() and carries WA_DeleteOnClose, so that menus do not pile up as children of the pane while the dialog is open.

Take a pane that holds "Product Name:   Demo", then "Version:   2.1", then an empty line, with nothing selected. Today the copy key leaves the clipboard as it was. With the shortcut in place, the clipboard holds those two lines without the trailing line break, because the whole text passes through trimmed(). Line breaks and spacing between the first and last visible characters stay as they are, while any indentation in front of the first line is dropped. If the user has selected just "2.1", the key puts "2.1" on the clipboard, whereas Copy All still takes both lines.

An empty pane needs some care. Replacing whatever the user has on the clipboard with an empty string would be worse than doing nothing, so the text is checked before setText() is called, and Copy All is disabled when the document is empty. If the pane holds a fixed message instead of version details, that message is copied like any other text. I think that is right, since it is what the user sees and it still tells a support person something.

No header change is needed. The helpers are free functions in the anonymous namespace that take the pane, and the constructor connects them with lambdas that use the dialog as context object, so the connections end with it. The pane pointer is assigned before they are made. The text is read when the user copies, so it does not matter that FormCreate fills the pane later in the constructor.

A test should show and activate the dialog, put a known string on the clipboard, send the copy key and compare the clipboard with the trimmed pane text. It should then select part of the text and expect only that part, and finally clear the pane and expect the known string to survive. It is also worth asserting that the pane's focus policy is still Qt::NoFocus, because that is the reason for using a window shortcut at all.

@@ -3,15 +3,19 @@
  * shadow frames, a read-only text pane and an OK button. The constructor ends by calling
  * FormCreate, which fills the pane once from the version record and retitles the window with the
  * product name when there is one. showEvent calls FormShow on every showing, so the icon is taken
- * from the current owner's window at that moment rather than at construction.
+ * from the current owner's window at that moment rather than at construction. The pane never takes
+ * the focus, so the dialog itself answers the copy key; the pane's menu can copy the whole text.
  */
 #include "widgets/TfmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextEdit>
 
@@ -32,6 +36,36 @@
     p.setColor(QPalette::WindowText, colour);
     f->setPalette(p);
     return f;
+}
+
+// Puts the pane's whole text on the clipboard, without the blank space around it. An empty pane
+// leaves the clipboard as it is.
+void copyAllText(const QTextEdit *pane)
+{
+    const QString text = pane->toPlainText().trimmed();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// What the copy key does: the selection if there is one, otherwise everything.
+void copySelectionOrAll(QTextEdit *pane)
+{
+    if (pane->textCursor().hasSelection())
+        pane->copy();
+    else
+        copyAllText(pane);
+}
+
+// Shows the pane's standard menu with "Copy All" added; pos is in viewport coordinates.
+void showPaneMenu(QTextEdit *pane, const QPoint &pos)
+{
+    QMenu *menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(!pane->document()->isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, pane, [pane] { copyAllText(pane); });
+    menu->popup(pane->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -75,6 +109,12 @@
     reVersionInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reVersionInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     reVersionInfo->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the pane gets no key presses, so the copy key belongs to the dialog.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectionOrAll(reVersionInfo); });
+    reVersionInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reVersionInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPaneMenu(reVersionInfo, pos); });
     reVersionInfo->viewport()->setCursor(Qt::ArrowCursor);
     QPalette text = reVersionInfo->palette();
     // The pane's base takes the window's white, so the text appears to sit on the dialog itself.
